The tests in tst_Lossless repeat their setup and teardown steps by hand. Four of them start the flood and then wait until its threads stand still. Two stop it and read the FLOODED counts with the same run of statements. In addition, msUntilEveryThreadPasses measures a time that its callers only compare with zero. This repetition hides what each test is really about, and a correction to one copy can miss the others. State each of these steps once, without the unused measurement. Every check, bound and timeout should stay as strict as it is today.

The tests that need a stalled client all open the same way. They run the "flood " command with floodThreads, declare a QVector named waiting, and pass its address to waitUntilEveryThreadWaits inside a QVERIFY2 that says "the threads did not wait". That sequence occurs in stalledClientCostsOneBoundedWait, quitUnderAStalledClient, leavingClientReleasesTheWaits and fatalWhileOthersWait. In the quit and fatal tests, the vector is filled and then never read, so it exists only because the helper demands an out parameter.

The end of a flood is also duplicated. fastClientLosesNothing and stalledClientCostsOneBoundedWait both run "stop", declare a report, wait for the "FLOODED " line, parse it with floodCounts for round 1, and compare the size with floodThreads. That is almost the body of mark(), which runs "mark", waits for "MARK " and parses the result in the same way. The only real differences are the command and the prefix.

The third awkward spot is msUntilEveryThreadPasses. It starts a QElapsedTimer, polls until each thread has passed its count, and returns either the elapsed milliseconds or -1. Both tests that call it store the result in passedMs and check only that it is at least 0. The stalled test does care about time, but it measures that with its own sinceFlood timer, which starts before the flood. The returned duration is therefore a boolean in disguise.

I start with the shared report step. A private countsAfter takes a command and a prefix, runs the command, waits for the line and returns the parsed counts, or an empty vector if either step fails. mark() and a new stopFlood() become one-line members that call it. Keeping both names matters, because a test that says stopFlood() reads better than one that spells out a command and a prefix.

Next I fold starting the flood into the waiting helper and call the result floodUntilEveryThreadWaits. The wait makes sense only once a flood is running, and in all four tests nothing stands between the two steps. Returning the counts instead of filling a pointer follows the convention mark() already has, where an empty vector means failure. The quit and fatal tests can then check for emptiness directly and need no variable.

I could go further and pull startWithClient into the same helper, but two tests speak against it. The stalled test starts sinceFlood after the client is ready and just before the flood. If the timer also covered the host's startup, the check for at least 1000 ms would become easier to satisfy, which would loosen it. The fatal test probably also does setup of its own between the two steps. So startWithClient stays a separate call.

Another option is a void helper with QVERIFY inside. That would keep the exact assertion text for each step, but a QVERIFY in a helper returns only from the helper. Each test would then have to ask QTest::currentTestFailed() and return by itself, which is longer than the three statements it replaces. A returned value that the test verifies keeps the early return where it belongs.

Returning a value does cost some detail when something breaks. If the host refuses the flood command today, the failing expression is the run call itself. With the merged helper, the test would say only "the threads did not wait", which points at the wrong step. I therefore let the helper print a qWarning that the host did not start the flood before it returns the empty vector. For stopFlood() a warning seems unnecessary, because a count size of 0 already shows that no usable report came.

A concrete case shows that the waiting logic is the same. Suppose the first mark reports 50 for each of the eight threads, and the next mark reports 50 for each again. Today the predicate finds the size equal to floodThreads and the counts equal to before, so the function returns true and waiting holds eight times 50. In the new form the same predicate succeeds and the function returns those eight values, which are not empty. If the counts keep rising until the 5000 ms limit, today's result is false and the new one is an empty vector, and the test fails with the same message.

For the passing check, take counts of 50 per thread and a later mark of 51 for each. The present function returns some non-negative number of milliseconds, and the test accepts it. The new waitUntilEveryThreadPasses returns true. If one thread remains at 50 until the timeout, the present function returns -1 and the new one returns false, so both fail the test. The comparison stays strict in that a thread which is still exactly at its count has not passed.

The failure path of stopping deserves the same care. If "stop" does not finish, today's QVERIFY on the run call fails. In the new version countsAfter returns an empty vector, and the QCOMPARE of flooded.size() with floodThreads fails, because 0 is not 8. The same happens when the FLOODED line never arrives, or when it belongs to another round, since floodCounts returns nothing for a round that does not match. The size comparison must therefore stay in both tests, directly after stopFlood().

One stop call stays as it is. leavingClientReleasesTheWaits runs "stop" with a limit of 5000 ms and does not read the counts. That shorter limit is part of what the test asserts, namely that the threads are free again soon after the client has gone. Sending it through stopFlood() would use the default limit of the host's run function, which is longer, so I leave that line alone.

The limits and the order of events carry over unchanged. The wait for standstill keeps 5000 ms, the stalled test keeps 8000 ms for passing counts raised by 10000, and the leaving test keeps 5000 ms. The sinceQuit and sinceFatal timers still start after the threads are seen waiting, so they measure the same span as now. The comments on the private members have to follow, since one of them promises a duration or -1 that no longer exists.

I see no need for a new test case, because this file is itself the test and what it pins down stays the same. What I would check afterwards is that all the existing cases still pass, including both rows of the fatal test. It is also worth breaking one step on purpose, for example by giving the flood a wrong command name, to confirm that the warning appears and the test stops there. The helpers are private members of the test class, so the effect stays within this class.

@@ -28,11 +28,17 @@
     // The host with the overflow variable set to overflow and a small
     // queue, and a client that has read its hello and reads at rate.
     void startWithClient(const QString &overflow, qint64 rate);
-    QVector<qint64> mark();
-    // Until two marks in a row find every thread where it was: each waits.
-    bool waitUntilEveryThreadWaits(QVector<qint64> *counts);
-    // Until every thread has logged past counts; how long it took, or -1.
-    qint64 msUntilEveryThreadPasses(const QVector<qint64> &counts, int timeoutMs);
+    // Runs command in the host; the counts of the line with prefix that it
+    // reports, or none if the command or the line fails.
+    QVector<qint64> countsAfter(const QByteArray &command, const QByteArray &prefix);
+    QVector<qint64> mark() { return countsAfter("mark", "MARK "); }
+    // What each thread logged in the whole flood.
+    QVector<qint64> stopFlood() { return countsAfter("stop", "FLOODED "); }
+    // Starts the flood and goes on until two marks in a row find every
+    // thread where it was: each waits. Returns where, or none on a failure.
+    QVector<qint64> floodUntilEveryThreadWaits();
+    // Until every thread has logged past counts.
+    bool waitUntilEveryThreadPasses(const QVector<qint64> &counts, int timeoutMs);
 
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<ThrottledClient> client;
@@ -74,30 +80,34 @@
     QVERIFY(host->waitForLine("READY"));
 }
 
-QVector<qint64> tst_Lossless::mark()
+QVector<qint64> tst_Lossless::countsAfter(const QByteArray &command, const QByteArray &prefix)
 {
     QByteArray report;
-    if (!host->run("mark") || !host->waitForLine("MARK ", &report))
+    if (!host->run(command) || !host->waitForLine(prefix, &report))
         return {};
     return floodCounts(report, 1);
 }
 
-bool tst_Lossless::waitUntilEveryThreadWaits(QVector<qint64> *counts)
-{
+QVector<qint64> tst_Lossless::floodUntilEveryThreadWaits()
+{
+    if (!host->run("flood " + QByteArray::number(floodThreads))) {
+        qWarning("the host did not start the flood");
+        return {};
+    }
     QVector<qint64> before = mark();
-    return QTest::qWaitFor([&] {
-        *counts = mark();
-        const bool still = counts->size() == floodThreads && *counts == before;
-        before = *counts;
+    QVector<qint64> counts;
+    const bool allWait = QTest::qWaitFor([&] {
+        counts = mark();
+        const bool still = counts.size() == floodThreads && counts == before;
+        before = counts;
         return still;
     }, 5000);
-}
-
-qint64 tst_Lossless::msUntilEveryThreadPasses(const QVector<qint64> &counts, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool passed = QTest::qWaitFor([&] {
+    return allWait ? counts : QVector<qint64>();
+}
+
+bool tst_Lossless::waitUntilEveryThreadPasses(const QVector<qint64> &counts, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
         const QVector<qint64> now = mark();
         if (now.size() != counts.size())
             return false;
@@ -107,7 +117,6 @@
         }
         return true;
     }, timeoutMs);
-    return passed ? timer.elapsed() : -1;
 }
 
 // With a client that reads as fast as it can, every message of the flood
@@ -125,10 +134,7 @@
         }
         return true;
     }, 15000));
-    QVERIFY(host->run("stop"));
-    QByteArray report;
-    QVERIFY(host->waitForLine("FLOODED ", &report));
-    const QVector<qint64> flooded = floodCounts(report, 1);
+    const QVector<qint64> flooded = stopFlood();
     QCOMPARE(flooded.size(), floodThreads);
     QVERIFY(host->run("log after"));
     QVERIFY2(client->waitUntil([&] { return tally->others.contains("after"); }),
@@ -147,22 +153,17 @@
     startWithClient(QStringLiteral("wait:1000"), 0);
     QElapsedTimer sinceFlood;
     sinceFlood.start();
-    QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
-    QVector<qint64> waiting;
-    QVERIFY2(waitUntilEveryThreadWaits(&waiting), "the threads did not wait");
+    const QVector<qint64> waiting = floodUntilEveryThreadWaits();
+    QVERIFY2(!waiting.isEmpty(), "the threads did not wait");
     // Each thread goes on at the bound, and far beyond what a wait per
     // message, or a wait more, would let it.
     QVector<qint64> farOn = waiting;
     for (qint64 &count : farOn)
         count += 10000;
-    const qint64 passedMs = msUntilEveryThreadPasses(farOn, 8000);
-    QVERIFY2(passedMs >= 0, "a thread did not go on after the bound");
+    QVERIFY2(waitUntilEveryThreadPasses(farOn, 8000), "a thread did not go on after the bound");
     QVERIFY2(sinceFlood.elapsed() >= 1000,
              qPrintable(QStringLiteral("on after %1 ms").arg(sinceFlood.elapsed())));
-    QVERIFY(host->run("stop"));
-    QByteArray report;
-    QVERIFY(host->waitForLine("FLOODED ", &report));
-    const QVector<qint64> flooded = floodCounts(report, 1);
+    const QVector<qint64> flooded = stopFlood();
     QCOMPARE(flooded.size(), floodThreads);
     qint64 logged = 0;
     for (const qint64 count : flooded)
@@ -191,9 +192,7 @@
 void tst_Lossless::quitUnderAStalledClient()
 {
     startWithClient(longWait, 0);
-    QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
-    QVector<qint64> waiting;
-    QVERIFY2(waitUntilEveryThreadWaits(&waiting), "the threads did not wait");
+    QVERIFY2(!floodUntilEveryThreadWaits().isEmpty(), "the threads did not wait");
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     QVERIFY(host->run("quit"));
@@ -212,12 +211,11 @@
 void tst_Lossless::leavingClientReleasesTheWaits()
 {
     startWithClient(longWait, 0);
-    QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
-    QVector<qint64> waiting;
-    QVERIFY2(waitUntilEveryThreadWaits(&waiting), "the threads did not wait");
+    const QVector<qint64> waiting = floodUntilEveryThreadWaits();
+    QVERIFY2(!waiting.isEmpty(), "the threads did not wait");
     client->close();
-    const qint64 passedMs = msUntilEveryThreadPasses(waiting, 5000);
-    QVERIFY2(passedMs >= 0, "a thread still waits after the client went");
+    QVERIFY2(waitUntilEveryThreadPasses(waiting, 5000),
+             "a thread still waits after the client went");
     QVERIFY(host->run("stop", 5000));
 }
 
@@ -242,9 +240,7 @@
         else if (message.type == QtFatalMsg && message.text == "fatal end")
             afterFatal = 0;
     });
-    QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
-    QVector<qint64> waiting;
-    QVERIFY2(waitUntilEveryThreadWaits(&waiting), "the threads did not wait");
+    QVERIFY2(!floodUntilEveryThreadWaits().isEmpty(), "the threads did not wait");
     QElapsedTimer sinceFatal;
     sinceFatal.start();
     host->run("fatal-on-worker 0", 0);
